The station settings sheet has two image rows, logo and background, but its tests upload and remove an image only through the logo row. If the background row wrote to the wrong field, or its change were lost on the way to the service, no test would notice. Please cover the background row too: an upload and a removal should reach the form and the stored event, with the removal stored as an empty text, and the logo should stay as it was. The logo row's upload and removal should likewise be shown to leave the background in the form alone.

The tests drive the image rows through `logoActions()` alone. The upload test runs `logoActions()->upload()` and reads back `logoUrl()`, and the removal test runs `logoActions()->remove()` and looks at `sharingStationLogoUrl` in the form. `StationSettingsViewModel` also offers `backgroundActions()`, and nothing in this file calls it. The view model makes both sets of actions with one private function that takes a pointer to the field of the form. The realistic mistake is therefore a wrong field passed for one of the rows, not a broken upload as such.

A concrete case shows the gap. Suppose the background row were bound to the logo field. A logo upload that returns an address would still put that address into `logoUrl()`, and a logo removal would still leave an empty text in `sharingStationLogoUrl`, so the present checks would pass. With a test that uploads through the background row, `backgroundUrl()` would not take the new address, and the check that it starts with the service's origin would fail.

I want a separate test for the background row instead of a loop over both rows in the logo tests. The logo upload test builds its PNG with 30 × 1024 × 1024 zeros after the signature, and sending that twice would cost time without telling me anything about the binding. For the background, the same eight signature bytes and 1024 zeros are enough, which gives a body of 1032 bytes. I keep the PNG signature because the service already accepts that form in the logo test.

The logo tests still need a small addition, because the independence has to hold in both directions. I take the form's `sharingStationBackgroundUrl` before the logo's upload and before its removal, and compare it straight after the action. I compare the optional itself and not `backgroundUrl()`, since that accessor turns a missing value into an empty text. If a logo removal also wrote an empty text into a background that had no value, `backgroundUrl()` would be empty before and after, whereas the optional changes from no value to an empty text.

The form is only half of the story, because the row's change also has to travel in the autosave. For the background I read the event back from the service. The fixture gets a small helper, `storedText`, that gives no value when the key is missing and the text otherwise. For an event without `sharingStationBackgroundUrl` it returns `std::nullopt`, and for one holding `""` it returns an optional with an empty text. A removal must give the second result. The logo removal test handles the same distinction with a separate `contains` check, which I leave as it is.

Timing needs some care. An action changes the form, and the save follows only after the autosave delay. The new test therefore calls `settle` after the upload and again after the removal, before it asks the service. The removal test already uses `settle` to let an earlier save and its "Saved" pass. I also check `hasError()` after each wait, so that a refused save is reported as such and not only as a stale stored value.

The demo event may or may not come with a logo or a background, and the test should not rest on either. I read the logo from the form and from the service once the sheet is open and its opening save is done, and later compare against those values, so a missing logo is as good as a present one. The background removal comes after the upload, so there is certainly an address to remove. Without that order, a background that was already empty would give an unchanged form and probably no save.

What the tests should pin down is then small: the uploaded address is in the form and in the stored event, a GET of its path returns as many bytes as were sent, and a removal stores an empty text under a key that is still present. Around each of these steps the logo keeps its value, both in the form and at the service. The check on the live settings stays with the logo row, since both rows share one save and the stored event already shows that the background was part of it.

@@ -61,6 +61,13 @@
         // PATCH, so it has to be armed when no other save is pending; the save after that one must
         // go through again.
         ASSERT_EQ(service->send("POST", QStringLiteral("/test/next-patch"), QJsonDocument(fault).toJson()).status, 200);
+    }
+    // The text the service stores for the event under `key`. No value when the key is missing, so
+    // that an address never sent isn't taken for a removed one.
+    std::optional<QString> storedText(const QString& key) const {
+        const QJsonObject stored = serviceEvent(QStringLiteral("demo-ipad"));
+        if (!stored.contains(key)) return std::nullopt;
+        return stored.value(key).toString();
     }
     int saves() const { return requests(QStringLiteral("PATCH"), QStringLiteral("station/settings")); }
     QList<BoothServiceProcess::LoggedRequest> savesLogged() const {
@@ -192,9 +199,11 @@
     // Lets the earlier save and its "Saved" pass, so that what follows belongs to the removal
     // alone.
     settle(*sheet);
+    const std::optional<QString> background = sheet->form().sharingStationBackgroundUrl;
     // remove() hands out the row's action; the second pair of brackets runs it and gives the task
     // to await.
     awaitTask(sheet->logoActions()->remove()());
+    EXPECT_EQ(sheet->form().sharingStationBackgroundUrl, background) << "the other image row is left alone";
     // An optional that holds an empty text, not an empty optional: the removal is a value to be
     // sent, where no value would mean that no logo was ever set.
     EXPECT_EQ(sheet->form().sharingStationLogoUrl, std::optional<QString>(QString()));
@@ -229,7 +238,9 @@
     // large enough to show that a big image still goes out as a single POST.
     png.append(QByteArray(30 * 1024 * 1024, '\0'));
     const int before = requests(QStringLiteral("POST"), QStringLiteral("station/upload-asset"));
+    const std::optional<QString> background = sheet->form().sharingStationBackgroundUrl;
     awaitTask(sheet->logoActions()->upload()(UploadBody(png), QStringLiteral("image/png"), QStringLiteral("logo.png")));
+    EXPECT_EQ(sheet->form().sharingStationBackgroundUrl, background) << "the other image row is left alone";
     EXPECT_EQ(requests(QStringLiteral("POST"), QStringLiteral("station/upload-asset")), before + 1);
     const QString url = sheet->logoUrl();
     EXPECT_TRUE(url.startsWith(service->origin())) << url.toStdString();
@@ -248,6 +259,36 @@
         EXPECT_EQ(error.errorDescription(), uploadFailed);
     }
     EXPECT_EQ(sheet->logoUrl(), url);
+}
+
+TEST_F(StationSettingsTest, TheBackgroundRowStoresAndRemovesItsOwnAddressAndLeavesTheLogo) {
+    const QString backgroundKey = QStringLiteral("sharingStationBackgroundUrl");
+    const QString logoKey = QStringLiteral("sharingStationLogoUrl");
+    auto sheet = openSheet(code);
+    // Read after the opening save, so that a later difference comes from the background row.
+    const std::optional<QString> logo = sheet->form().sharingStationLogoUrl;
+    const std::optional<QString> storedLogo = storedText(logoKey);
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.append(QByteArray(1024, '\0'));
+    awaitTask(sheet->backgroundActions()->upload()(UploadBody(png), QStringLiteral("image/png"), QStringLiteral("background.png")));
+    const QString url = sheet->backgroundUrl();
+    ASSERT_TRUE(url.startsWith(service->origin())) << url.toStdString();
+    EXPECT_EQ(sheet->form().sharingStationLogoUrl, logo);
+    EXPECT_EQ(service->send("GET", QUrl(url).path()).body.size(), png.size());
+    settle(*sheet);
+    EXPECT_FALSE(sheet->hasError());
+    EXPECT_EQ(storedText(backgroundKey), std::optional<QString>(url));
+    EXPECT_EQ(storedText(logoKey), storedLogo);
+
+    // The upload above makes sure that there is an address to remove.
+    awaitTask(sheet->backgroundActions()->remove()());
+    EXPECT_EQ(sheet->form().sharingStationBackgroundUrl, std::optional<QString>(QString()));
+    EXPECT_EQ(sheet->form().sharingStationLogoUrl, logo);
+    settle(*sheet);
+    EXPECT_FALSE(sheet->hasError());
+    EXPECT_EQ(storedText(backgroundKey), std::optional<QString>(QString()));
+    EXPECT_EQ(storedText(logoKey), storedLogo);
 }
 
 // A plain TEST: the scripted peer stands in for the service, so neither the service process nor a
